When a report server is set, the fatal error box offers Send Report but shows only the report text. The upload can also carry a file named by the application and extra fields that the application sets, and the user is not told about either before pressing the button. The box should say, below the report, which file and which extra fields would go along. Long values and long lists should be shortened so that the box stays readable. When nothing can be sent, or the application adds neither, the box text should stay as it is.

The fatal error box is the place where the user first decides whether to send anything. Its text is built inside the `windows.choose` call from `kFatalMessage`, a blank line and `report.text`. The "Send Report" button is added only when `CanSend(info)` holds, which means there is an application and a non-empty `reportServer`. The call takes nothing for that text directly from `info`, so the box reads the same whether or not the application adds something to the upload.

The upload is wider than the box suggests. `CrashReportInfo` has a `demoFileName`, described as a file to attach to the upload, and `extraFields`, a map of further upload fields by name. `SubmitCrashReport` attaches the file when it can be read, and the form sends the extra fields ahead of the standard ones. A user who reads the box and presses "Send Report" therefore agrees to more than the box describes. The missing information is already in the `info` argument of `ShowCrashReportDialogs`, so the box only has to show it.

I put the description into the text of the existing box. A second question after "Send Report" would add a step for a user whose program has just crashed, and it would change the order in which `choose` is called and answered. Another button such as "Details" would shift the button indexes, and the comment after the call already warns that answer 0 changes meaning without a server. Extra text leaves the title, the buttons and the meaning of each answer alone.

The new lines go below the report, close to the buttons they explain. Every line of a crash report ends with "\r\n", so one more "\r\n" gives a blank line before the heading. The heading begins with the button's label. I want one constant, `kSendLabel`, to supply both the button and the heading, because an explanation that names a button with a different label would be worse than no explanation.

Take an application with a report server, `demoFileName` set to "last.dmo" and one extra field "level" with the value "3". Under the present lines the box text is the fatal message, a blank line and the report, and it ends there. Under the new lines the same text is followed by a blank line, "Send Report also sends, from the application:", then "  file last.dmo (if it can be read)" and "  level: 3". If `reportServer` is empty, the same application gets exactly the present text, because there is no "Send Report" button to explain.

The wording about the file has to be careful. The upload quietly goes ahead without the file when it cannot be read, so a flat statement that the file is sent could be false. Opening the file before the box is shown would not settle the matter either, since the file could change before the user answers, and it would add file access to code that only builds a text. The words "if it can be read" are true in both cases. I show the file name in full and do not shorten it, because a cut path would not let the user find the file and look at it.

Extra field values need more care, since they can hold any bytes. A value with line breaks would spread over several lines and could look like more fields, and a very long one could push the buttons out of reach. `ShownOnOneLine` therefore keeps at most 60 characters, turns control characters into spaces and adds "..." when something was cut. A value of exactly 60 characters appears whole, while one of 70 characters appears as its first 60 followed by "...". The value "One\r\nTwo" becomes "One  Two" with two spaces, one for each replaced character. Names go through the same function, as the map does not restrict them.

The texts here are 8-bit, so accented letters can have negative `char` values on platforms where `char` is signed. Comparing such a value directly with the space character would take the letter for a control character and blank it out. The comparison therefore casts to `unsigned char` first, and 0x7f, the one control code above the space in ASCII, is checked separately.

The number of fields needs a limit too. The list stops after eight fields and gives the number left out, so ten fields give eight lines and "  and 2 more". With exactly eight fields the loop ends before the limit check could fire, and no such line appears. The fields come in the order of the `std::map`, which is sorted by name, so the same application always shows the same eight.

The upload also carries the product name and version. I leave them out of the list, because they accompany every report, and listing them would change the text for every application with a server, even one that adds nothing of its own. The heading says "from the application", and the comment above the new function states this limit. The report text probably identifies the product already through the application's information lines, but the list does not depend on that.

What is sent does not change. `FatalBoxText` takes the report and the info by const reference and returns a new string, so the description never ends up in `report.text`. `CrashHandler.cpp` calls `ShowCrashReportDialogs(report, info)` with the default windows and gets the new text without any change of its own. Where there is no display, `ShowChoiceBox` writes the box to stderr, and the additional lines then simply follow the report there.

Tests can use a `choose` function that records its arguments. They should pin the exact text for an application with a server, a file and a field, and the unchanged text when the server is empty or when neither a file nor a field is set. Further cases should cover a value of 60 and one of 61 characters, a value with a line break, and eight fields against nine. One test should also send a report and check that the heading does not appear in the uploaded body.

@@ -1,6 +1,7 @@
 /*
  * Shows the fatal-error box with the report and, when there is an application and a report server,
- * uploads the report on request. SendWithRetries keeps one HTTPTransfer and one progress window
+ * uploads the report on request. The box then also tells which file and extra fields of the
+ * application go along with the report. SendWithRetries keeps one HTTPTransfer and one progress window
  * for every attempt, polls each upload through SubmitProgress and, after a failure, resets the
  * transfer and asks whether to retry. The two Show functions wrap the platform's error box and
  * desktop progress window.
@@ -13,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/ProgressWindow.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr std::uint32_t kPollMilliseconds = 20;
 constexpr std::uint32_t kDotMilliseconds = 1000;
 constexpr int kDotCycle = 10;
+// The button that uploads the report; the list of what else is sent names it too.
+constexpr const char* kSendLabel = "Send Report";
+// How much of the application's extra fields the fatal-error box shows: so many fields, and so
+// many characters of each name and value.
+constexpr std::size_t kShownFieldLimit = 8;
+constexpr std::size_t kShownFieldLength = 60;
 
 // Font heights of the window's layout, given in points at 96 dots per inch.
 constexpr int PointsToPixels(int points)
@@ -34,6 +43,59 @@
 bool CanSend(const CrashReportInfo& info)
 {
     return info.hasApplication && !info.reportServer.empty();
+}
+
+// A field's name or value as one line of the box: control characters, line breaks among them,
+// become spaces, and a text over the length limit is cut and ends in "...".
+std::string ShownOnOneLine(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownFieldLength);
+    for (char& character : shown) {
+        // The text is 8-bit: without the cast, letters above 0x7f could compare as negative.
+        if (static_cast<unsigned char>(character) < ' ' || character == '\x7f')
+            character = ' ';
+    }
+    if (text.size() > kShownFieldLength)
+        shown += "...";
+    return shown;
+}
+
+// What the application adds to the upload: its file and its extra fields, one to a line under a
+// heading. Empty when it adds neither. The product's name and version, which go with every
+// report, are not listed.
+std::string DescribeAdditions(const CrashReportInfo& info)
+{
+    if (info.demoFileName.empty() && info.extraFields.empty())
+        return std::string();
+    std::string text = std::string(kSendLabel) + " also sends, from the application:\r\n";
+    // The upload goes ahead without a file that cannot be read. The name is never cut, so that
+    // the user can find the file.
+    if (!info.demoFileName.empty())
+        text += "  file " + info.demoFileName + " (if it can be read)\r\n";
+    std::size_t shown = 0;
+    for (const auto& [name, value] : info.extraFields) {
+        if (shown == kShownFieldLimit) {
+            text += "  and " + std::to_string(info.extraFields.size() - shown) + " more\r\n";
+            break;
+        }
+        text += "  " + ShownOnOneLine(name) + ": " + ShownOnOneLine(value) + "\r\n";
+        ++shown;
+    }
+    return text;
+}
+
+// The text of the fatal-error box: the message, the report and, when the report can be sent, what
+// the application adds to it.
+std::string FatalBoxText(const CrashReport& report, const CrashReportInfo& info)
+{
+    std::string text = std::string(kFatalMessage) + "\r\n\r\n" + report.text;
+    if (!CanSend(info))
+        return text;
+    const std::string additions = DescribeAdditions(info);
+    // The report's last line has its own line end, so one more leaves a blank line between.
+    if (!additions.empty())
+        text += "\r\n" + additions;
+    return text;
 }
 
 platform::ProgressWindowOptions SubmitProgressLayout()
@@ -146,9 +208,9 @@
 {
     std::vector<std::string> buttons;
     if (CanSend(info))
-        buttons.push_back("Send Report");
+        buttons.push_back(kSendLabel);
     buttons.push_back("Close Now");
-    const int answer = windows.choose("Fatal Error!", std::string(kFatalMessage) + "\r\n\r\n" + report.text, buttons);
+    const int answer = windows.choose("Fatal Error!", FatalBoxText(report, info), buttons);
     // CanSend is checked again because without a server the buttons shift: answer 0 is then Close
     // Now, not Send Report.
     if (CanSend(info) && answer == 0)
